The note timing test reads the tick counts in an exported MIDI file as if they were milliseconds, without looking at the division or tempo the file declares. An export that plays at the wrong speed would therefore still pass. The test also always passes --timing when it checks the notes, so nothing pins that a plain `export` gives the due times. We want the expected times compared with the milliseconds a player would produce from the file, the plain `export` covered, and a clear failure when the output is not a MIDI file with a usable division.

channelEvents adds up the delta times of the track and returns the sum as the time of each channel message. Its comment says that the file has 1 ms ticks, and the expected lists rely on that, because 396 stands for a quarter of 396 ms. Yet the function starts at byte 22 and skips the whole header chunk, including the division in bytes 12 and 13. It also steps over every meta event by its length, so a tempo event is passed by unread. The 1 ms tick is an assumption that no check confirms.

This matters because a player derives real time from exactly those values. Suppose the export declares 250 ticks per quarter and leaves the quarter at the MIDI default of 500000 microseconds. Each tick then lasts 2 ms, and a first quarter with a delta of 396 plays for 792 ms. The present code still returns 396 and the comparison with expectDue passes. With the conversion it returns 792, and the test fails as it should.

The smallest remedy would be to compare the division bytes with one fixed value. I prefer not to, because MIDI offers several correct ways to say 1 ms, and the test has no reason to prefer one of them. A division of 500 with the default tempo does it, and so does the SMPTE form with 25 frames of 40 ticks. Converting to time accepts all of these and rejects a wrong speed, and the expected lists stay as they are, since they already speak of milliseconds.

The conversion needs two numbers: a count of ticks and the span in microseconds that those ticks last. If the top bit of byte 12 is set, the count is frames per second times ticks per frame and the span is one second. Otherwise the count is ticks per quarter and the span is 500000 until a tempo event, type 0x51, replaces it. A tempo event must not change the span in the SMPTE form, so that branch tests perSecond too. With 25 frames of 40 ticks the count is 1000, a delta of 396 becomes 396000 microseconds, and the event is reported at 396, as today.

I keep the running time in microseconds and divide by 1000 only when an event is stored. For 1 ms ticks this is exact. For other tick lengths the integer division drops fractions, so a deviation of less than a millisecond can go unnoticed. That is acceptable here, because the difference between due and tick times in the expected lists is 3 ms at its smallest. The product of delta and span is computed in long long, so it does not depend on the width of long.

Reading the header brings a new duty. With an empty or missing file, the present loop does not run and the function returns an empty list, but byte(12) would now reach beyond the data. I therefore check the size and the two chunk names first, and report a failure that gives the path. A tick count of zero gets the same treatment, because it would otherwise be a division by zero. Both cases return the empty list, so the comparison that follows fails as well.

The other need is the default. The opening comment promises that notes land at their due times by default, but the two successful exports both name a timing. If the default became tick, they would still pass. I export the same melody once more without the option and compare it with expectDue. In that list the first two notes sound at 0 and the third at 396, whereas expectTick has 10 and 400, so a changed default cannot slip through. Using the same melody means that only the missing option differs.

The opening comment also mentions `render`. I leave that command alone, since its output is probably audio and would need a different way of finding note starts. The exporter presumably writes a valid 1 ms tick already, given what the function's comment claims, so I expect the checks to pass without any change to the tool. I add to the opening comment where the compared times come from, and drop the claim about 1 ms ticks above the function, because the function no longer depends on it.

@@ -1,5 +1,6 @@
 // `export` and `render` place notes at their due times by default and on the
-// ticks that sent them with --timing tick.
+// ticks that sent them with --timing tick. The times compared for `export` are
+// milliseconds, worked out from the division and tempo that its file declares.
 
 #include "support/temp_files.h"
 #include "tool_run.h"
@@ -13,15 +14,29 @@
 
 namespace {
 
-// The channel messages of a one-track file of 1 ms ticks: (time, status | key << 8).
+// The channel messages of a one-track file: (time in ms, status | key << 8).
 std::vector<std::pair<long, unsigned>> channelEvents(const QString &path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray d = f.readAll();
     std::vector<std::pair<long, unsigned>> out;
+    if (d.size() < 22 || !d.startsWith("MThd") || d.mid(14, 4) != "MTrk") {
+        ADD_FAILURE() << "not a MIDI file: " << path.toStdString();
+        return out;
+    }
+    auto byte = [&](int k) { return static_cast<unsigned char>(d.at(k)); };
+    // The division gives frames per second (negated) and ticks per frame if its
+    // top bit is set, else ticks per quarter. A quarter lasts 500 ms until a
+    // tempo event says otherwise.
+    const bool perSecond = (byte(12) & 0x80) != 0;
+    const int ticks = perSecond ? (256 - byte(12)) * byte(13) : (byte(12) << 8 | byte(13));
+    long long span = perSecond ? 1000000 : 500000; // microseconds that ticks last
+    if (ticks == 0) {
+        ADD_FAILURE() << "no usable division: " << path.toStdString();
+        return out;
+    }
     int i = 22; // header chunk, then "MTrk" and its length
-    long t = 0;
-    auto byte = [&](int k) { return static_cast<unsigned char>(d.at(k)); };
+    long long t = 0; // microseconds
     while (i < d.size()) {
         long delta = 0;
         unsigned char b = 0;
@@ -29,14 +44,16 @@
             b = byte(i++);
             delta = delta << 7 | (b & 0x7F);
         } while (b & 0x80);
-        t += delta;
+        t += delta * span / ticks;
         const unsigned char status = byte(i);
         if (status == 0xFF) {
+            if (byte(i + 1) == 0x51 && !perSecond) // tempo: microseconds per quarter
+                span = byte(i + 3) << 16 | byte(i + 4) << 8 | byte(i + 5);
             i += 3 + byte(i + 2);
             continue;
         }
         const int length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
-        out.emplace_back(t, status | byte(i + 1) << 8);
+        out.emplace_back(static_cast<long>(t / 1000), status | byte(i + 1) << 8);
         i += length;
     }
     return out;
@@ -48,7 +65,9 @@
     // Tempo 0: quarters of 396 ms, a dotted eighth of 297 ms in part 2.
     const QString file = buildMelody(
         dir, R"({"title": "t", "tempo": 0, "parts": [[[2, 0], [2, 4]], [[13, 7]], []]})", made);
+    const QString plain = dir.path("plain.mid");
     const QString due = dir.path("due.mid"), tick = dir.path("tick.mid");
+    ASSERT_EQ(runTool({"export", file, "-o", plain}).status, 0);
     ASSERT_EQ(runTool({"export", file, "-o", due, "--timing", "due"}).status, 0);
     ASSERT_EQ(runTool({"export", file, "-o", tick, "--timing", "tick"}).status, 0);
     const std::vector<std::pair<long, unsigned>> expectDue{
@@ -57,6 +76,7 @@
     const std::vector<std::pair<long, unsigned>> expectTick{
         {0, 0xC0},     {10, 0x3090},  {10, 0x3790}, {300, 0x3780},
         {400, 0x3080}, {400, 0x3490}, {800, 0x3480}};
+    EXPECT_EQ(channelEvents(plain), expectDue); // due times are the default
     EXPECT_EQ(channelEvents(due), expectDue);
     EXPECT_EQ(channelEvents(tick), expectTick);
     const ToolRun bad = runTool({"export", file, "-o", tick, "--timing", "grid"});
